Vertex buffers, index buffers and texture levels hand out raw memory, and the caller is trusted to stay inside it. If a caller writes a little past the end, for example one block row too many in a DXT level, Unlock still returns D3D_OK. The damage then shows up later in some unrelated object. Please make debug builds stop with an assertion at Unlock or UnlockRect, or at the latest when the object is deleted. Sizes, pitches and results must stay as they are for correct callers, and release builds should pay nothing.

The three kinds of object that hold lockable bytes all allocate exactly what was asked for. ZLockableMemory passes its size straight to ZAllocateZeroed, and the texture's Create does the same with level.Size. The caller receives a plain pointer into that block and writes through it, while the class only keeps a flag that says whether the block is locked.

That flag is the only thing looked at when the lock ends. ZLockableMemory::Unlock refuses a block that is not locked, clears m_Locked and returns D3D_OK. UnlockRect does the same for one level and then raises m_ContentVersion. Neither has any way to notice that the writer ran on past the end, because nothing behind the block belongs to it.

This mistake is easy to make with the compressed formats. A 10 by 6 DXT1 level has a pitch of 24 and 2 block rows, so it holds 48 bytes. A loop that writes one block row too many writes 72 bytes, and 24 of them land in whatever the heap keeps behind the level. Today UnlockRect accepts that, and the fault appears later in an object that did nothing wrong.

I want the block itself to carry the evidence. In a debug build each allocation gets 64 extra bytes behind the part the caller asked for, all set to 0xFD. If any of them differs when the lock ends, somebody wrote past the end. In the DXT1 example the allocation becomes 112 bytes, bytes 48 to 111 are the guard, and the 72-byte write changes bytes 48 to 71. The assertion in UnlockRect then fires in the call that ends the faulty lock.

A vertex buffer of 96 bytes behaves the same way. If the caller locks all of it and writes 100 bytes, bytes 96 to 99 are hit. Under the present code Unlock returns D3D_OK. With the guard the allocation is 160 bytes, those four bytes no longer hold 0xFD, and the assertion in ZLockableMemory::Unlock stops the program. A caller that writes exactly 96 bytes still gets D3D_OK.

I considered returning D3DERR_INVALIDCALL for an overrun, but I prefer an assertion. A status would be a new result for calls that succeed now, and it is easily lost: the font code and the render plug-in call UnlockRect(0) without looking at what it returns. The overrun is also a programming error and not a condition the caller can handle, and an assertion points straight at the function where it was found.

The guard must not leak into any size that callers see. level.Size keeps its value and only the allocation grows, so code that copies GetLevelSize(0) bytes into a locked level still copies the right amount. The same holds for m_Size, which still receives the requested size. I put the addition inside one helper, AllocateGuarded, so that both allocation sites stay a single call and no other code has to know about the extra bytes.

The check belongs before the flag is cleared. At that point the mutex is held and the level or buffer still counts as locked, so no other locker can have been given the memory. In UnlockRect this also means that m_ContentVersion is not raised for a level whose guard is damaged, although in practice the assertion ends the process first.

Checking only at unlock leaves two cases: a caller that never unlocks, and a caller that keeps the pointer and writes after unlocking. For these the destructors of the vertex buffer, the index buffer and the texture look at the guard once more. The three destructors are defaulted now, so giving them a body is simple. They already have what they need: GetData and GetSize for the buffers, and m_Levels for the texture.

The destructors bring one edge case with them. A buffer whose bytes could not be allocated is released again by Create, so its destructor runs with a null data pointer. GuardIntact therefore treats null as intact; otherwise an ordinary E_OUTOFMEMORY would turn into a crash. AllocateGuarded likewise leaves a null result alone and does not try to fill it. A texture level that fails to allocate is never pushed into m_Levels, so the texture's destructor only meets levels that have memory.

With NDEBUG defined the assertions vanish, so a guard would be wasted memory. GuardSize is then 0, and AllocateGuarded asks for exactly the bytes it asks for today. In a debug build the cost is small but real: filling the guard touches the end of each block, so the last page or two of a large zeroed allocation are no longer untouched. GuardIntact is used only inside assert, so it is marked maybe_unused to avoid a warning in release builds.

AddressSanitizer needs separate treatment. It reports an overrun at the very instruction that writes, which is better than a check at unlock. With 64 valid bytes behind the block, though, it would stay silent for small overruns. So the guard is switched off there too, using __SANITIZE_ADDRESS__ for one compiler and __has_feature for the other.

The method has limits that I want stated in the comments. A stray write that skips over all 64 bytes is missed, and so is one that happens to store 0xFD. A write past a partial lock range that stays inside the buffer does not touch the guard at all. Also, if a stale pointer damages the guard between two locks, the next Unlock reports it, although that locker is innocent. A run that continues straight on from the end always touches the first guard bytes, and that is the mistake I am after.

Tests should pin down both sides. Filling a 10 by 6 DXT1 level with exactly 48 bytes must unlock with D3D_OK, and GetLevelSize must still say 48. In a debug build without AddressSanitizer, a death test should write byte 48 and expect UnlockRect to abort. A second should write past a vertex buffer, skip Unlock and expect the final Release to abort. It is also worth checking that guards stay intact across several mip levels, since each level has its own block.

@@ -5,6 +5,9 @@
  * Vertex and index buffers pass their locking on to ZLockableMemory, while a texture keeps a flag
  * for each mip level under one mutex. Those mutexes protect the lock state, not the bytes: between
  * Lock and Unlock the caller writes with no mutex held, and the flag turns other lockers away.
+ * In debug builds each block of lockable memory is followed by guard bytes. They are checked when a
+ * lock ends and when the object is deleted, so that a caller who writes past the end is caught
+ * there and not by whatever lies behind the block.
  */
 #include "IDirect3DBaseTexture9.h"
 #include "IDirect3DIndexBuffer9.h"
@@ -27,6 +30,48 @@
 // inside a UINT.
 constexpr UINT MaxTextureSize = 16384;
 constexpr size_t MaxDeclarationElements = 64;
+
+// The guard is left out where nobody would look at it (NDEBUG removes the assertions) and under
+// AddressSanitizer, which reports an overrun at the write itself but would take the guard bytes
+// for valid memory.
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+#define ZLOCK_GUARD_ENABLED 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZLOCK_GUARD_ENABLED 0
+#endif
+#endif
+#ifndef ZLOCK_GUARD_ENABLED
+#define ZLOCK_GUARD_ENABLED 1
+#endif
+
+constexpr size_t GuardSize = ZLOCK_GUARD_ENABLED ? 64 : 0;
+// Neither 0 nor 0xFF, the values that a stray write of cleared or white pixels would most likely
+// leave.
+constexpr uint8_t GuardByte = 0xFD;
+
+// Allocates size zeroed bytes with the guard behind them; null when the memory cannot be had. The
+// callers keep the size without the guard, so no size or pitch given to the outside includes it.
+// Filling the guard touches only the end of the block; the rest of a large one stays untouched.
+ZZeroedBytes AllocateGuarded(size_t size)
+{
+    ZZeroedBytes bytes = ZAllocateZeroed(size + GuardSize);
+    if (bytes)
+        std::fill_n(bytes.get() + size, GuardSize, GuardByte);
+    return bytes;
+}
+
+// Tells whether the guard behind size bytes of data is unchanged. A write that runs on from the end
+// of the block always reaches the first guard bytes; one that jumps over the whole guard, or that
+// happens to store GuardByte, is missed. Null data counts as intact, since a buffer whose
+// allocation failed is destroyed like any other.
+[[maybe_unused]] bool GuardIntact(const uint8_t* data, size_t size)
+{
+    if (!data)
+        return true;
+    const uint8_t* guard = data + size;
+    return std::all_of(guard, guard + GuardSize, [](uint8_t byte) { return byte == GuardByte; });
+}
 
 // Checks a lock range against a buffer of size bytes; size 0 means "to the end".
 bool LockRange(UINT bufferSize, UINT offset, UINT& size)
@@ -99,7 +144,7 @@
 
 ZLockableMemory::ZLockableMemory(UINT size)
     : m_Size(size)
-    , m_Data(ZAllocateZeroed(size))
+    , m_Data(AllocateGuarded(size))
 {}
 
 // Gives out one lock at a time for the whole block, even when two ranges would not overlap. On
@@ -125,6 +170,10 @@
     std::lock_guard<std::mutex> guard(m_Guard);
     if (!m_Locked)
         return D3DERR_INVALIDCALL;
+    // Checked while the memory still counts as locked, so no other locker can have been given it.
+    // Only the end of the whole block is guarded: a write past a partial range that stays inside
+    // the block is not noticed.
+    assert(GuardIntact(m_Data.get(), m_Size) && "Buffer written past its end before Unlock");
     m_Locked = false;
     return D3D_OK;
 }
@@ -148,7 +197,12 @@
     , m_Memory(desc.Size)
 {}
 
-IDirect3DVertexBuffer9::~IDirect3DVertexBuffer9() = default;
+// Catches what Unlock could not see: a caller that never unlocked, or one that kept the pointer and
+// wrote after Unlock.
+IDirect3DVertexBuffer9::~IDirect3DVertexBuffer9()
+{
+    assert(GuardIntact(GetData(), GetSize()) && "Vertex buffer written past its end");
+}
 
 // The length is in bytes and may not be zero. The output pointer is cleared before the length is
 // checked, so a failed call leaves null there and not an old value.
@@ -207,7 +261,11 @@
     , m_Memory(desc.Size)
 {}
 
-IDirect3DIndexBuffer9::~IDirect3DIndexBuffer9() = default;
+// The same last check as for a vertex buffer.
+IDirect3DIndexBuffer9::~IDirect3DIndexBuffer9()
+{
+    assert(GuardIntact(GetData(), GetSize()) && "Index buffer written past its end");
+}
 
 long IDirect3DIndexBuffer9::Create(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                    IDirect3DIndexBuffer9** buffer)
@@ -303,7 +361,14 @@
     , m_Pool(pool)
 {}
 
-IDirect3DTexture9::~IDirect3DTexture9() = default;
+// Each level is a block of its own with its own guard, so all of them are looked at, including
+// those that are still locked.
+IDirect3DTexture9::~IDirect3DTexture9()
+{
+    assert(std::all_of(m_Levels.begin(), m_Levels.end(),
+                       [](const Level& level) { return GuardIntact(level.Data.get(), level.Size); }) &&
+           "Texture level written past its end");
+}
 
 long IDirect3DTexture9::Create(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                IDirect3DTexture9** texture)
@@ -333,7 +398,8 @@
         Level level{w, h, RowBytes(format, w), 0, nullptr, false};
         // A 10 by 6 DXT1 level has a pitch of 24 and 2 block rows, so 48 bytes.
         level.Size = static_cast<size_t>(level.Pitch) * RowCount(format, h);
-        level.Data = ZAllocateZeroed(level.Size);
+        // Size stays without the guard, since callers copy that many bytes.
+        level.Data = AllocateGuarded(level.Size);
         if (!level.Data) {
             // Releasing the texture also frees the levels made so far, and the caller's pointer is
             // still null.
@@ -391,6 +457,10 @@
     std::lock_guard<std::mutex> guard(m_LockGuard);
     if (!m_Levels[level].Locked)
         return D3DERR_INVALIDCALL;
+    // The usual cause is a loop over a DXT level that steps more rows than the level has block
+    // rows.
+    assert(GuardIntact(m_Levels[level].Data.get(), m_Levels[level].Size) &&
+           "Texture level written past its end before UnlockRect");
     m_Levels[level].Locked = false;
     // Each successful unlock counts as a change of content, even if nothing was written. It is
     // raised with the mutex held, so it cannot move during a ReadUnlocked callback.
